When the service reports a fault, ErrorText() repeats its faultstring exactly as sent. A service that reports its exceptions may put a whole stack trace there, with line breaks, indentation and no practical limit on length, which is awkward as a message. A faultstring of nothing but white space leaves a text that ends after the colon. Please make a fault's text a single line of bounded length, with a visible sign where it was shortened and no broken characters. Treat a blank faultstring like a missing one. Short single-line fault texts should read as they do now.

FaultText walks the children of the Fault element, and at the first element named faultstring it returns "The service reported a fault: " followed by TextOf(c). Nothing happens to the content in between. Whatever line breaks, tabs and indentation the service put into faultstring end up in the error text, and so does its full length.

This matters because the text is meant for people. LoadProductInfo copies it into error_ even when the HTTP status is an error, since a fault's text says more than a number. The dialog calls LoadProductInfo and probably shows ErrorText() to the user, although how it lays the text out still has to be checked. The only bound today is kMaxAnswerBytes, the 4 MB limit on a whole answer, which is far too generous for a message.

A second weakness sits in the same return statement. It tests that faultstring exists, not that it says anything. An empty faultstring gives "The service reported a fault: " with nothing behind the colon, while a missing one gives the complete sentence "The service reported a fault." The empty element carries no more information than the missing one, so both should give the same sentence.

I want two small helpers, one for the white space and one for the length. OneLine replaces each run of white space by one space and leaves none at either end. It remembers that a gap is pending and writes the space only when another character follows, so trailing white space disappears without a second pass. A gap before the first character is never recorded, because out is still empty then. IsXmlSpace names the four characters that XML itself counts as white space, which avoids the locale dependence of std::isspace. A no-break space therefore stays, as ordinary text.

Take the faultstring "Bad category\n   at Load()\n". Under the present lines the error text is "The service reported a fault: Bad category", then a line break, three spaces, "at Load()" and another line break. Under the new lines it is "The service reported a fault: Bad category at Load()". For a faultstring of a line break and a tab, the present text ends in exactly those two characters after the colon and space. The new text is "The service reported a fault."

I considered keeping only the first line of the faultstring, which would drop most stack traces neatly. However, a service may also wrap an ordinary message over several lines, and then the second half of a sentence would vanish without any sign. Joining the lines and limiting the length keeps the beginning, where an exception normally states its message, and marks the place where something is missing.

Shorten does the limiting. A text of at most 300 bytes passes unchanged, so one of exactly 300 bytes gets no mark. A longer one is cut so that the result, including the three dots, never exceeds 300 bytes. With the 28 bytes of the leading words and the colon and space, a fault's whole text is at most 330 bytes. The limit counts bytes rather than characters, because std::string counts that way and the limit only has to keep the message readable.

Counting bytes means that the cut could fall inside a UTF-8 character, so the end moves back while the first byte left out is a continuation byte. For 200 two-byte letters, which are 400 bytes, the first candidate is position 297. That is the second byte of a letter, so the cut moves to 296 and the result is 148 whole letters and the dots, 299 bytes in total. Without that step the message would end in half a character, which a text control may show as garbage.

The cut then prefers the end of a word. It takes the last space at or before the end, but only if that space lies in the second half of the kept text. One hundred four-letter words separated by spaces are 499 bytes. The last space not after position 297 is at 294, so 59 whole words and the dots remain. A text that is one long token has no suitable space and is cut at 297 bytes, because going back to a very early space would throw away nearly everything.

The order inside FaultText is important. The white space has to be joined first, so that indentation does not use up the limit and so that the space search in Shorten sees line ends as word ends. The test for an empty text comes after both steps and thereby covers the empty and the all-blank faultstring alike. If the text is empty, the loop simply goes on and normally reaches the general sentence. In the odd case of a second faultstring that has content, that one is used, which seems better than ignoring it.

LoadProductInfo recognises a fault by the leading words of parseError, and today those words are written out in three places, with a comment asking that they be changed together. Since I rebuild both return values anyway, I put the words into one constant, kFaultWords, and compare against it as well. The wording does not change, so the choice between the fault's text and the HTTP status comes out as before, and the comment with that request is no longer needed. Both FaultText results still begin with these words.

Tests can go through ParseAnswer, which is public and static and returns the text in *error. They should pin a multi-line faultstring becoming one line, a blank one giving the general sentence, and a short one staying exactly as it is. For the limit, 300 and 301 letters without spaces cover the boundary: the first comes through whole and the second becomes 297 letters and the dots. The two-byte letters above cover the character boundary. One exchange with status 500 and a long faultstring should confirm that LoadProductInfo still prefers the fault's text, now in its shortened form.

@@ -18,6 +18,15 @@
 // status is judged only after that, so that a fault's own text can win over a bare number.
 // Building and parsing are static and touch no member.
 constexpr char kSoapEnvelopeNs[] = "http://schemas.xmlsoap.org/soap/envelope/";
+
+// Every text about a fault begins with these words; LoadProductInfo looks for them under an HTTP
+// error status.
+constexpr char kFaultWords[] = "The service reported a fault";
+
+// The longest faultstring passed on, in bytes of UTF-8 and with the mark of a cut included. A
+// service that reports its exceptions may send a whole stack trace, whose beginning says enough.
+constexpr size_t kMaxFaultString = 300;
+constexpr char kCutMark[] = "...";
 
 // Text for XML character data and attribute values.
 std::string XmlEscape(const std::string& s) {
@@ -36,6 +45,41 @@
   return out;
 }
 
+// The four characters XML counts as white space, whatever the locale says.
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Makes one line of a text: each run of white space becomes a single space, and none is left at
+// either end. "a\n   at b\n" gives "a at b"; white space alone gives an empty text.
+std::string OneLine(const std::string& s) {
+  std::string out;
+  // A run is only noted here; its space is written once another character follows.
+  bool gap = false;
+  for (char c : s) {
+    if (IsXmlSpace(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Cuts a UTF-8 text that is longer than max bytes and marks the cut; the result, mark included,
+// has at most max bytes. max must not be smaller than the mark.
+std::string Shorten(const std::string& s, size_t max) {
+  if (s.size() <= max) return s;
+  // s[end] is the first byte left out. While it continues a character, that character would be
+  // split, so the cut moves back to the character's first byte.
+  size_t end = max - (sizeof(kCutMark) - 1);
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  // Rather cut between two words, unless that would cost more than half of the text.
+  const size_t space = s.rfind(' ', end);
+  if (space != std::string::npos && space >= end / 2) end = space;
+  return s.substr(0, end) + kCutMark;
+}
+
 // Compares the namespace's URI and not its prefix, so the service may pick its own prefixes. A
 // null node or an element without a namespace gives false, which lets callers pass on the result
 // of a lookup that found nothing.
@@ -70,16 +114,18 @@
   return out;
 }
 
-// The fault's faultstring, else a general text.
+// The fault's faultstring as one line of at most kMaxFaultString bytes, else a general text.
 std::string FaultText(const xmlNode* fault) {
   // SOAP 1.1 leaves faultstring without a namespace, so Is() would not find it and the name alone
   // is compared.
   for (const xmlNode* c = fault->children; c != nullptr; c = c->next)
-    if (c->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(c->name), "faultstring") == 0)
-      return "The service reported a fault: " + TextOf(c);
-  // Both texts begin with the words LoadProductInfo looks for under an HTTP error status; change
-  // them together.
-  return "The service reported a fault.";
+    if (c->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(c->name), "faultstring") == 0) {
+      // The white space goes first, so that indentation does not use up the limit.
+      const std::string text = Shorten(OneLine(TextOf(c)), kMaxFaultString);
+      // A blank faultstring says no more than a missing one.
+      if (!text.empty()) return std::string(kFaultWords) + ": " + text;
+    }
+  return std::string(kFaultWords) + ".";
 }
 
 ProductInfo ReadRecord(const std::string& ns, const xmlNode* record) {
@@ -197,7 +243,7 @@
     // A well-formed response under an error status, say 404, has filled the list by now.
     records->clear();
     // A fault comes with status 500: its text says more than the status.
-    error_ = FAILED(hr) && parseError.rfind("The service reported a fault", 0) == 0
+    error_ = FAILED(hr) && parseError.rfind(kFaultWords, 0) == 0
                  ? parseError
                  : "The service answered with HTTP status " + std::to_string(answer.status) + ".";
     return E_FAIL;
